The markup checker tests repeat two steps by hand. The fault-table test and the line-limit test both look up a text, replace it, and then search the described problems for an expected message. The copies have drifted apart. The line-limit test does not check that its text was found, gives the text's length as a bare number, and reads the problem list with a shorter limit. Please have both tests share one way of doing each step, with a readable failure when the text is missing. What the tests check must not become weaker.

Two tests here do the same job in different words. The loop over `faults` copies `kWellFormed`, finds `fault.from`, replaces it, runs `checkDocument` and searches the output of `describeProblems` for `fault.reported`. The line-limit test also starts from a copy of `kWellFormed`, replaces "last cell" with 60 letters and searches the described problems for "a line of 66 bytes". The inputs and the line limit differ.

The copies are not equally careful. The loop stores the position in `at` and asserts that it is not `npos`, and its comment explains that `replace` throws when it is given `npos` as a position. The line-limit test passes `document.find("last cell")` straight into `replace`. If someone rewords that cell in the document, the test ends in a `std::out_of_range` exception that does not say which text was missing. It also passes the literal 9 as the length of "last cell", so the search text and the number have to be kept in step by hand.

The reading side differs as well. The loop calls `describeProblems(result, 100)`, with a comment saying that one fault can set off several problems and the expected one must not be cut off. The line-limit test uses the default limit, which is 20, and calls `describeProblems` twice, once for the search and once for the failure message. That is enough for the present document, but the reason given in the loop applies to this test too.

I want two small helpers in front of `struct Fault`: `replaceFirst` for the replacement and `reports` for the search. Both return `testing::AssertionResult`, which suits the way the tests end. The loop needs a fatal check after the replacement and a non-fatal one after the search, and a helper that returns a result leaves that choice to the caller through `ASSERT_TRUE` or `EXPECT_TRUE`. If `replaceFirst` contained the `ASSERT_NE` itself, the assertion would only return from the helper and the test would carry on with an unbroken document. A helper that returned a plain `bool` would lose the explanation of the failure.

With the document as it stands, `replaceFirst(document, "last cell", std::string(60, 'x'))` finds the text and replaces `from.size()` bytes, which is 9, exactly as today. The line then has four bytes before the letters and two after them, so 66 in all, and `reports(result, "a line of 66 bytes")` should succeed just as the present search does. If "last cell" were gone, the present line would throw, while the new one fails the test with "[last cell] is not in the document" and stops before any check runs on the wrong text. The same happens in the loop for an entry whose `from` no longer matches, and the later entries are still not tried in that case.

Failure output changes a little in the loop. `reports` supplies "should report [...], got:" followed by the problem list, and the loop adds "replacing [...]" after it, so the same facts appear in a different order. A missing text is now described in a sentence instead of being printed alone beside the `ASSERT_NE` output. Nothing outside a failing run is affected.

The comments have to move with the code they explain. The remark about `npos` belongs to `replaceFirst`, and the remarks about the limit of 100 and about accepting further problems belong to `reports`. What remains in the loop is the note that a missing text stops the test and leaves the later entries untried, because that follows from the `ASSERT_TRUE` there. I leave the check that the document passes under a limit of 896 alone, since it looks for the absence of problems and shares neither step.

The lifetimes are safe. The 60-letter string is a temporary passed as a `std::string_view`, but `replaceFirst` copies its bytes into `document` before returning, and the failure message is built as text inside the result. No new test is needed, because both helpers are exercised by the tests that call them. Those tests should still pin down each fault's message and the 66-byte line.

@@ -101,6 +101,28 @@
   EXPECT_EQ(s.embeddedPictures, std::vector<std::string>{"obj1"});
 }
 
+// Replaces the first occurrence of a text. A text that is not there is returned as a failure,
+// because std::string::replace throws when it is given npos as a position.
+testing::AssertionResult replaceFirst(std::string& document, std::string_view from,
+                                      std::string_view to) {
+  const std::size_t at = document.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "[" << from << "] is not in the document";
+  }
+  document.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Looks for part of one message and accepts further problems beside it. One fault can set off
+// several, so the limit is raised from the default 20 to keep the expected one from being cut off.
+testing::AssertionResult reports(const awtest::CheckResult& result, std::string_view expected) {
+  const std::string problems = awtest::describeProblems(result, 100);
+  if (problems.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "should report [" << expected << "], got:\n" << problems;
+}
+
 struct Fault {
   std::string_view from;  // replaced, first occurrence
   std::string_view to;
@@ -147,19 +169,11 @@
   for (const Fault& fault : faults) {
     // A fresh copy for each entry keeps one fault from hiding or causing another.
     std::string broken(kWellFormed);
-    const std::size_t at = broken.find(fault.from);
-    // An entry whose text is no longer in the document must stop the test here, because replace
-    // throws when it is given npos as a position. The entries after it are then not tried.
-    ASSERT_NE(at, std::string::npos) << fault.from;
-    broken.replace(at, fault.from.size(), fault.to);
-    const awtest::CheckResult result = awtest::checkDocument(broken, 896);
-    // One fault can set off several problems, so the limit is raised from the default 20 to keep
-    // the expected one from being cut off.
-    const std::string problems = awtest::describeProblems(result, 100);
-    // Only part of one message is compared, and further problems beside it are accepted.
-    EXPECT_NE(problems.find(fault.reported), std::string::npos)
-        << "replacing [" << fault.from << "] should report [" << fault.reported << "], got:\n"
-        << problems;
+    // An entry whose text is no longer in the document stops the test here. The entries after it
+    // are then not tried.
+    ASSERT_TRUE(replaceFirst(broken, fault.from, fault.to));
+    EXPECT_TRUE(reports(awtest::checkDocument(broken, 896), fault.reported))
+        << "replacing [" << fault.from << "]";
   }
 }
 
@@ -167,13 +181,12 @@
   std::string document(kWellFormed);
   // The 60 letters stand between the four bytes of <T " and the two of ">, which makes a line of
   // 66 bytes without its line feed.
-  document.replace(document.find("last cell"), 9, std::string(60, 'x'));
+  ASSERT_TRUE(replaceFirst(document, "last cell", std::string(60, 'x')));
   EXPECT_TRUE(awtest::checkDocument(document, 896).problems.empty());
   const awtest::CheckResult result = awtest::checkDocument(document, 60);
   // The section line (70 bytes) and the hyperlink macro line (65) are over 60 as well, so the test
   // looks for the length of its own line and not just for some problem.
-  EXPECT_NE(awtest::describeProblems(result).find("a line of 66 bytes"), std::string::npos)
-      << awtest::describeProblems(result);
+  EXPECT_TRUE(reports(result, "a line of 66 bytes"));
 }
 
 }  // namespace
